The bench_passthrough mount is meant to show what FUSE and libfuse allow on a machine, but file data passes through a buffer in its own process. libfuse can also splice data between a backing file and the FUSE device, and today there is no way to measure that. Please add a `--splice` option that makes reads and writes use this path where the kernel offers it, and still work by copying where it does not. It should combine with `--writeback-cache` in either order and appear in the usage text. Without it, a mount should transfer data as it does today.

The data path today is the plain one. The write handler ends in `pwrite(fi->fh, buf, size, off)`, so libfuse has already placed the bytes in memory and this process copies them into the backing file. The read side probably mirrors that with `pread` into a buffer that libfuse supplies. Both are correct, but they include a user-space copy that libfuse does not require. A benchmark that is supposed to show the limit of FUSE should be able to show the limit without that copy as well.

libfuse's high-level API has a second pair of operations for this purpose, `read_buf` and `write_buf`. Instead of filling memory, a file system describes the data as a `fuse_bufvec`, and a buffer in that vector may be a file descriptor with a position. libfuse can then splice between that descriptor and the FUSE device through a pipe. The handler needs only `fi->fh`, the size and the offset, which it already has.

I make this an option and not the new default. A result measured with the copying path should stay comparable with a later one, and splicing is not faster for every request size, since small transfers may cost more in pipe handling than they save in copying. With a flag, both variants can be measured on the same machine. `--writeback-cache` already sets the pattern of a long option before ROOT that turns on a kernel capability, so `--splice` follows it.

Installing the operations is not enough. As far as I know, libfuse asks for `FUSE_CAP_SPLICE_READ` by itself when `write_buf` is set, but leaves `FUSE_CAP_SPLICE_WRITE` off, and the latter is what lets read replies be spliced into the device. `Init` therefore has to ask for it. I request both, masked with `conn->capable`, so that a kernel without one of them is not asked for it. This is the same caution that the write-back cache condition shows. I leave out `FUSE_CAP_SPLICE_MOVE`, because the backing pages belong to the mirrored files and I want them read, not handed over.

For reads, `ReadBuf` has to allocate the vector on the heap, because libfuse uses it after the handler returns and then frees it. That means `calloc`, not `new`, and it also zeroes `idx`, `off` and `mem`. If the allocation fails, the handler returns `-ENOMEM`. For writes, the destination vector lives only during the call, so `WriteBuf` keeps it on the stack and passes it to `fuse_buf_copy`. That function returns the byte count or a negative errno, so its result must not go through `Errno`, which would replace the returned code with whatever `errno` holds. Both handlers describe the same kind of buffer, so a small helper, `FdBuf`, fills it in. I set the fields by hand because `FUSE_BUFVEC_INIT` relies on a compound literal, which is not standard C++.

Take a write of 131072 bytes at offset 4096. Today the bytes sit in `buf` and `pwrite` copies them, returning 131072 on full success. With `--splice`, the destination is one buffer with `size` 131072, `pos` 4096 and the descriptor from `fi->fh`, and `fuse_buf_copy` moves the data there and also returns 131072 on full success. For a read of the same range, `ReadBuf` returns 0 and the vector. libfuse then takes the bytes from the file itself, so a range that crosses the end of the file comes back short, as it should.

Option parsing has to change too, because it tests one argument once. Given `bench_passthrough --splice /dev/shm/a /mnt/b`, `first` stays 1 today, `argc - first` is 3, the usage check passes, and the program tries to open a directory called `--splice`. A loop that consumes known options and stops at the first other argument gives `first` 2 and opens `/dev/shm/a`. It accepts the two options in either order. It also accepts a repeated `--writeback-cache`, whose second occurrence is taken as ROOT today; that seems harmless. An unknown option still ends up as ROOT and fails at `open`.

The choice between the two data paths happens in `main`, right after `Operations()`. The plain handlers stay installed, and libfuse prefers the buffer variants when they are set. Without `--splice` both pointers stay null and `Init` asks for no splice capability, so the plain mount keeps its current data path.

One case deserves attention: `splice` refuses a target opened with `O_APPEND`. libfuse should fall back to an ordinary copy when it gets `EINVAL`, so appends should still work, but this has to be checked on a real mount. The same fallback covers a backing file system that cannot splice.

A test should mount with `--splice`, write a file larger than one request, and compare it byte for byte through the mount and in the backing directory. It should also read across the end of a file, write at an offset that is not page-aligned, and append. The same checks should run with `--writeback-cache` before and after `--splice`, and once with neither option, to pin the existing path.

@@ -5,8 +5,11 @@
 // mount and the same fuse_config; max_read is also set in init, since the kernel refuses the
 // option otherwise. Directory listings answer with attributes (readdirplus), the cheapest form.
 // --writeback-cache asks for the kernel's write-back cache, which no -o word turns on.
+// --splice hands libfuse the descriptor of the backing file instead of a filled buffer, so that
+// file data can pass between that file and the FUSE device through a pipe, with no copy in this
+// process. Where the kernel does not offer it, libfuse copies.
 //
-//   bench_passthrough [--writeback-cache] ROOT MOUNTPOINT [-f] [-o OPTIONS]
+//   bench_passthrough [--writeback-cache] [--splice] ROOT MOUNTPOINT [-f] [-o OPTIONS]
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -29,6 +32,7 @@
   int fd = -1;
   unsigned max_read = 0;
   bool writeback_cache = false;
+  bool splice = false;
 };
 
 Root& Self() { return *static_cast<Root*>(fuse_get_context()->private_data); }
@@ -45,6 +49,9 @@
   if (Self().max_read) conn->max_read = Self().max_read;
   if (Self().writeback_cache && (conn->capable & FUSE_CAP_WRITEBACK_CACHE)) {
     conn->want |= FUSE_CAP_WRITEBACK_CACHE;
+  }
+  if (Self().splice) {
+    conn->want |= conn->capable & (FUSE_CAP_SPLICE_READ | FUSE_CAP_SPLICE_WRITE);
   }
   return &Self();
 }
@@ -96,6 +103,31 @@
 
 int Write(const char*, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
   return Errno(pwrite(fi->fh, buf, size, off));
+}
+
+// Makes a zeroed vec one buffer that stands for size bytes of fd at off.
+void FdBuf(fuse_bufvec* vec, int fd, size_t size, off_t off) {
+  vec->count = 1;
+  vec->buf[0].size = size;
+  vec->buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+  vec->buf[0].fd = fd;
+  vec->buf[0].pos = off;
+}
+
+// The read of --splice. libfuse takes the data from the descriptor, then frees the vector.
+int ReadBuf(const char*, fuse_bufvec** out, size_t size, off_t off, fuse_file_info* fi) {
+  auto* vec = static_cast<fuse_bufvec*>(calloc(1, sizeof(fuse_bufvec)));
+  if (!vec) return -ENOMEM;
+  FdBuf(vec, fi->fh, size, off);
+  *out = vec;
+  return 0;
+}
+
+// The write of --splice. fuse_buf_copy answers with the byte count or a negative errno.
+int WriteBuf(const char*, fuse_bufvec* in, off_t off, fuse_file_info* fi) {
+  fuse_bufvec vec{};
+  FdBuf(&vec, fi->fh, fuse_buf_size(in), off);
+  return fuse_buf_copy(&vec, in, FUSE_BUF_SPLICE_NONBLOCK);
 }
 
 int Release(const char*, fuse_file_info* fi) { return Errno(close(fi->fh)); }
@@ -165,12 +197,19 @@
 int main(int argc, char** argv) {
   Root root;
   int first = 1;
-  if (first < argc && strcmp(argv[first], "--writeback-cache") == 0) {
-    root.writeback_cache = true;
-    ++first;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--writeback-cache") == 0) {
+      root.writeback_cache = true;
+    } else if (strcmp(argv[first], "--splice") == 0) {
+      root.splice = true;
+    } else {
+      break;
+    }
   }
   if (argc - first < 2) {
-    fprintf(stderr, "usage: %s [--writeback-cache] ROOT MOUNTPOINT [-f] [-o OPTIONS]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s [--writeback-cache] [--splice] ROOT MOUNTPOINT [-f] [-o OPTIONS]\n",
+            argv[0]);
     return 2;
   }
   root.fd = open(argv[first], O_RDONLY | O_DIRECTORY);
@@ -182,5 +221,10 @@
   std::vector<char*> args{argv[0]};
   for (int i = first + 1; i < argc; ++i) args.push_back(argv[i]);
   fuse_operations ops = Operations();
+  if (root.splice) {
+    // libfuse prefers these to read and write when they are set.
+    ops.read_buf = ReadBuf;
+    ops.write_buf = WriteBuf;
+  }
   return fuse_main(static_cast<int>(args.size()), args.data(), &ops, &root);
 }
